The plot tests only mark reproduced steps for whole-pixel positions that were rounded, although positions can also be truncated or floored, or carry decimals. A plot that judged those by the rounding rule would go unnoticed. Please cover the reproduced flags for all three ways of writing positions and for a position written with one decimal, and check that a truncated fit's plot and title agree.

LaidOutPlot takes the decimals written for each position and a Recording, and both have defaults: no places, which means whole pixels, and Recording::kRounded. The plot tests rely on those defaults, so they would still pass if LaidOutPlot ignored either argument. They would also pass if PlotOfFit dropped the recorded field of its FitResult. The flags tell the user which steps a fit gets right, so a wrong rule there would mislead without any visible failure.

The rules differ most clearly when one replay is judged three ways, so I keep the recorded positions and the replay fixed and vary only the recording. Take a recorded 12 with a replay of 11.5. Rounded accepts it, because the interval runs from 11.5 to 12.5 with both ends included. Truncated and floored reject it, because both start at 12. A replay of 12.75 gives the opposite answers. Today only the first rule is exercised; with the new table, each of the three has its own expected flags.

Positive values cannot tell truncating from flooring, so the table needs negative positions and a zero. For a recorded -12, a replay of -12.75 is reproduced when truncated, since the interval goes down towards -13, but not when floored, since that interval goes up from -12. A replay of -11.5 is the reverse. For a recorded 0, a replay of -0.75 counts only when truncated, because truncation maps everything between -1 and 1 to 0. The places need just one more check: a replay of 12.25 reproduces a 12 written to the pixel but not a 12 written with one decimal, whose rounded interval ends at 12.05. The replay values avoid the exclusive upper ends, where the result would depend on the nearest float and the test would become one of interval arithmetic.

The layout checks pass plain numbers, so they cannot show that the recording travels from the fit to the plot. For that I run a frictioned fit with FitOptions::recorded set to kTruncated and compare every flag with the truncated interval computed from the replay. None of these positions is negative and the replay starts at 0, so a simple test is enough: at least the recorded value and less than one pixel above it. The title must end with the same count that the result holds in steps_reproduced, out of 8 steps.

I considered writing the expected count as a literal, but that would tie the test to the exact classic averages, while the point here is that the flags, the title and the result agree. For the same reason I compare only the end of the title, and I print the whole title on failure. Nothing outside the tests has to change, and no existing check is altered.

@@ -118,6 +118,29 @@
   EXPECT_TRUE(positions_only.reproduced.empty());
 }
 
+// One replay, judged by each way of writing positions down and by the decimals written.
+TEST(LaidOutPlot, ReproducedFollowsTheRecordingAndThePlaces) {
+  // Truncating and flooring differ only below 0, and at 0 truncating takes both sides.
+  const std::vector<double> recorded = {0, 12, 12, -12, -12, 0};
+  const std::vector<float> replay = {0, 11.5f, 12.75f, -12.75f, -11.5f, -0.75f};
+  const struct {
+    Recording recording;
+    std::vector<bool> reproduced;
+  } cases[] = {
+      {Recording::kRounded, {true, true, false, false, true, false}},
+      {Recording::kTruncated, {true, false, true, true, false, true}},
+      {Recording::kFloored, {true, false, true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LaidOutPlot("t", recorded, replay, '.', {}, c.recording).reproduced, c.reproduced)
+        << RecordingName(c.recording);
+  }
+  // 12.25 rounds to 12 but not to 12.0.
+  const std::vector<int> places = {0, 0, 1};
+  EXPECT_EQ(LaidOutPlot("t", {0, 12, 12}, {0, 12.25f, 12.25f}, '.', places).reproduced,
+            (std::vector<bool>{true, true, false}));
+}
+
 TEST(PlotOfFit, TitlesTheFitAndReplaysItsChosenValues) {
   // Steps of 3, 5 and 7 are what velocity 1 and accel 2 give, so the replay can match exactly.
   const Positions positions = WholePixels({0, 3, 8, 15});
@@ -149,6 +172,25 @@
   // counted.
   EXPECT_EQ(plot.title, "subfile 0: frictioned move, classic fit, deviation " +
                             PixelDeviation(result.deviation, ',') + ", reproduces 7 of 8 steps");
+}
+
+// The recording the fit was told of decides the flags and the count in the title.
+TEST(PlotOfFit, MarksTheStepsOfATruncatedRecording) {
+  const Positions positions = WholePixels({0, 12, 22, 30, 38, 44, 49, 54, 58});
+  FitOptions options;
+  options.recorded = Recording::kTruncated;
+  const FitResult result =
+      FitAndDescribe(positions, MoveType::kFrictioned, "X", '.', options).value();
+  const FitPlot plot = PlotOfFit(positions, result, '.', {}, DeviationText::kPixels);
+  ASSERT_EQ(plot.reproduced.size(), positions.values.size());
+  for (std::size_t k = 0; k < plot.reproduced.size(); ++k) {
+    // No position is below 0, so each one stands for less than a pixel upwards.
+    const double above = plot.replay[k] - plot.recorded[k];
+    EXPECT_EQ(plot.reproduced[k], above >= 0 && above < 1) << k;
+  }
+  EXPECT_TRUE(plot.title.ends_with(", reproduces " + std::to_string(result.steps_reproduced) +
+                                   " of 8 steps"))
+      << plot.title;
 }
 
 TEST(PlotOfTooFewPositions, SaysHowManyTheMoveNeeds) {
